The small `FloodQueue` tests flood through `floodsInOrder`, which fixes the queue to 32-bit heap keys, so the heap serves the lowest level only. Nothing at this scale checks a queue with 64-bit keys, whose heap has to give tied seeds in its own order at a higher level. Please cover that, with the heap's limit below, at and above the tied level. A mistake there would put watershed lines in the wrong place.

`floodsInOrder` builds a `FloodQueue<std::uint32_t>` with a heap level of 0, floods a copy of the markers and compares the result. If the queue reports that the order was known, the labels must equal `reference::watershed`; otherwise they must equal the markers. With 32-bit keys the heap serves the lowest level only, as the helper's comment says. The `FloodQueue` template also takes 64-bit keys, and its constructor argument is then the highest level that the heap may serve. The helper offers no way to choose either, so its callers cannot reach that mode. `floodFromMarkers` probably uses it when the cheap attempt is refused, but a failure on a large image there would say little about the cause.

I make the helper a template over the key type, with `std::uint32_t` as the default, and add a cost up to which the heap may serve. Existing calls of the form `floodsInOrder(cost, markers)` keep compiling and still use 32-bit keys. Their second constructor argument changes from 0 to the level of cost 0, which should not matter because the queue replaces it with the lowest seed level in 32-bit mode. A second helper for 64-bit keys would repeat the flood and the comparison. Taking a cost rather than a raw level lets a test use the same numbers as its drawn grid, and `Queue::level` does the conversion.

The grid has to make the heap's order visible. In the middle row the costs are 1 2 9 4 5 5 4, with seed 5 on cost 1 and seeds 7 and 8 on the two pixels of cost 4. Two pixels of cost 5 lie between 7 and 8, so the line falls on one of them, depending on which seed leaves first. With a single pixel between them, either order would give the same line, and the comparison with the reference would prove less. The pixel of cost 2 beside seed 5 matters too: it is flooded below the tied level, so the heap has to hold an item that is not a seed.

With 32-bit keys this grid gives false, because the tie is above the lowest level, and the labels stay equal to the markers. With 64-bit keys and a limit of 3.0F, the seeds of cost 4 are beyond the heap, so the answer is again false. With 4.0F the limit is exactly the tied level. The heap then gives 8 before 7, the pixel next to 7 becomes the line, and the answer is true.

A limit of 9.0F is also worth pinning down, since the queue should lower it to the highest level at which seeds of different labels tie, which is 4 here. The answer is true again. Each of these calls also runs the comparison inside the helper, so a queue that claims a known order but places the line on the wrong pixel still fails the test.

@@ -282,17 +282,19 @@
 
 // FloodQueue
 
-/// Floods with the heap at the lowest level only; false if the order may matter elsewhere.
-bool floodsInOrder(const cv::Mat& cost, const cv::Mat& markers) {
+/// Floods with the heap at the lowest level only or, with keys of 64 bits, up to the level of
+/// `heap_cost`; false if the order may matter elsewhere.
+template <class HeapKey = std::uint32_t>
+bool floodsInOrder(const cv::Mat& cost, const cv::Mat& markers, float heap_cost = 0.0F) {
+    using Queue = FloodQueue<HeapKey>;
     // Offsets -cols, -1, 1 and cols are the four neighbours of a pixel in row-major order.
-    FloodQueue<std::uint32_t> queue(TieGuard({-markers.cols, -1, 1, markers.cols}, markers.total()),
-                                    0);
+    Queue queue(TieGuard({-markers.cols, -1, 1, markers.cols}, markers.total()),
+                Queue::level(heap_cost));
     cv::Mat labels = markers.clone();
     // run reports whether the order of the flood was known; when it was not, labels must be left
     // equal to markers.
     const bool in_order =
-        internal::Flood<FloodQueue<std::uint32_t>, std::int16_t, 4>(cost, markers, true, queue)
-            .run(labels);
+        internal::Flood<Queue, std::int16_t, 4>(cost, markers, true, queue).run(labels);
     EXPECT_THAT(labels,
                 MatEq(in_order ? reference::watershed(cost, markers, 4, kWithLines) : markers));
     return in_order;
@@ -338,6 +340,25 @@
     EXPECT_TRUE(floodsInOrder(cost, labels32("9 . . . . . . . .\n"
                                              ". 7 . 6 6 6 . 8 .\n"
                                              ". . . . . . . . .")));
+}
+
+TEST(FloodQueue, KeepsTheOrderOfTheHeapUpToTheLevelGiven) {
+    // Seed 5 is the lowest and floods the pixel of cost 2 before 7 and 8 leave, both of cost 4.
+    // Two pixels lie between those; the line comes to the side of the seed that leaves last.
+    const cv::Mat cost = values(
+        ". . . . . . . . .\n"
+        ". 1 2 9 4 5 5 4 .\n"
+        ". . . . . . . . .");
+    const cv::Mat markers = labels32(
+        ". . . . . . . . .\n"
+        ". 5 . . 7 . . 8 .\n"
+        ". . . . . . . . .");
+    EXPECT_FALSE(floodsInOrder(cost, markers));
+    // A heap that ends below the tie does not help.
+    EXPECT_FALSE(floodsInOrder<std::uint64_t>(cost, markers, 3.0F));
+    EXPECT_TRUE(floodsInOrder<std::uint64_t>(cost, markers, 4.0F));
+    // The queue itself lowers a limit that is higher than the tie.
+    EXPECT_TRUE(floodsInOrder<std::uint64_t>(cost, markers, 9.0F));
 }
 
 // floodFromMarkers
